The speaker closes its device after a stretch of silence, but it misjudges that silence around tones. A beep that starts and ends within a single pull does not restart the silence count, so the device can close right behind it. A tone still queued when the close is decided forces a close and reopen, although the device is open and could play it. Silence should be counted from the end of the last tone, give or take a millisecond or two, and a tone already waiting at that decision should keep the device open. Otherwise beeps come late or risk being cut off.

The device should close only when no tone has sounded or waited for `settings_.idleSamples` samples. `SpeakerCore::Settings` describes that limit in the same terms, as samples of silence with no tone waiting. The present code approximates the rule in two places, and each approximation fails for a tone that arrives near the end of a silence.

The first place is `fill`. It takes the queued tones, renders the whole pull, and only then asks `synth_.idle()`. If the synth is still busy, `idleSamples_` goes back to 0. If the synth is idle, the full `count` is added to whatever `idleSamples_` held before. A tone that is taken and finished inside one pull is therefore never noticed: the synth is idle again when the question is asked, and the old silence simply continues through the beep.

Take a limit of 48000 samples, pulls of 1024, and `idleSamples_` at 47104 after 46 silent pulls. A short tone is taken, and the synth is done with it 480 samples into the next pull. Under the present lines `idleSamples_` becomes 48128, which crosses the limit, so `wake_()` asks for the close in the very pull that contains the beep. The device probably still holds those samples in its own buffer at that moment, so closing it then risks cutting the beep off. With the count restarted by the tone, and only the silence after it added, the same pull leaves `idleSamples_` at 512 and no wake follows.

The second place is `closeIfIdle`. Under the device's lock it compares `idleSamples_` with the limit and nothing else. Suppose `idleSamples_` has reached 48128 and the wake is on its way when the program calls `startTone`. The tone goes into the ring, the state is still `open`, and so no extra wake is needed. The keeping thread then takes the lock, sees 48128 against 48000, stores `closing` and closes the device with the tone sitting in the ring. The tone probably gets its turn after a fresh open, late by the close and the open together, although the open device would have played it at its next pull.

For that second case I add `ring_.empty()` to the condition. The lock keeps the pull out, so nothing is consuming the ring while it is checked. If a tone is there, the state stays `open` and the next pull takes it. A tone pushed just after the check is still covered by the ordering that the comment in `startTone` describes: either the keeping thread finds it in the ring later, or the program sees a state other than `open` and wakes the keeping thread. That comment should now say that finding the tone can also mean keeping the device open.

Keeping the device open brings an obligation. The wake fires only when the count crosses the limit, so a count that stays above the limit never asks again. If a waiting tone saved the device and the count were not restarted, the device could stay open until some later tone. I therefore set `idleSamples_` to 0 for each tone popped from the ring, whether or not `synth_.add` accepts it and whether or not it makes any sound. The count then climbs from zero and crosses the limit again, which brings the next wake.

With the reset tied to taking a tone, the branch that resets while the synth is busy is no longer needed, provided that only real silence is added. That calls for knowing roughly where in a pull the last tone ended. The synth offers `idle()` but not the sample at which it became idle, and I do not want to widen its interface for this. A small local function can instead render in pieces of 64 samples while the synth is busy, and then render the remainder in one go once it is idle. The length of that remainder is the silence at the end of the pull.

The simpler alternative is to treat any pull that takes a tone as sound and keep adding the whole `count` otherwise. That fixes the short beep but still overcounts in the pull where a longer tone ends. If such a tone ends 100 samples into a pull of 1024, the present code adds 1024, while pieces of 64 add 896. The error is then less than one piece and always on the side of closing later. At 48000 samples a second, a piece lasts about 1.3 milliseconds.

Splitting the render should not change the sound. `render` produces the next samples in sequence, and the device is free to choose its pull sizes, so its output probably does not depend on where the boundaries fall; a comparison of both ways is still worth having. An idle pull runs no pieces and makes a single `render` call as before. A pull in which a tone sounds to the end returns zero silence, so `idleSamples_` stays at 0.

The rest of `fill` keeps its order. `finished_` is stored only when the synth is idle, and before any `wake_()`. The crossing test compares the count from before the silence was added with the count after it, so a long silence still asks once. With a limit of 0 the earlier count is never below the limit, so no wake comes from the pull, exactly as with `wasLongIdle` today.

Tests should pin down both cases. One starts a tone short enough to end inside one pull when the count is just under the limit, and expects no wake until a full limit of silence has followed it. The other lets the wake fire, starts a tone, calls `service` before any pull, and expects the device to stay open, the tone to sound at the next pulls, and a later wake to close the device after all. A tone that arrives during `device_.close()` itself should still lead to a reopen.

@@ -1,11 +1,33 @@
-// The speaker's tones, its pull and the decision to close and reopen the
-// device around silences.
+// The speaker's tones, its pull with the count of the silence since the last
+// tone, and the decision to close and reopen the device around silences.
 #include "platform/sound/speaker_core.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// While a tone sounds or waits, a pull is rendered in pieces of this many
+// samples, so that the end of the last tone is known to within one piece.
+constexpr std::size_t pieceSamples = 64;
+
+// Renders the next `count` samples and returns how many of them, at the end,
+// are silence after the last tone. No tone joins the synth in between, so once
+// it is idle the rest of the pull is silent and needs no more pieces.
+std::int64_t renderCountingSilence(ToneSynth& synth, float* out, std::size_t count) {
+    while (count > 0 && !synth.idle()) {
+        const std::size_t piece = std::min(count, pieceSamples);
+        synth.render(out, piece);
+        out += piece;
+        count -= piece;
+    }
+    if (count > 0) synth.render(out, count);
+    return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 SpeakerCore::SpeakerCore(const Settings& settings, SoundDevice& device, std::function<void()> wake,
                          std::function<Micros()> now)
@@ -15,8 +37,9 @@
     if (!ring_.push(tone)) return;
     ++pushed_;
     // A read-modify-write, ordered with the keeping thread's own when it
-    // closes the device: either that one sees this tone in the ring, or this
-    // one sees that the device is not open.
+    // closes the device: either that one sees this tone in the ring, in time
+    // to keep the device open or to open it again, or this one sees that the
+    // device is not open.
     if (state_.fetch_or(0) != open) wake_();
 }
 
@@ -31,16 +54,16 @@
     while (ring_.pop(tone)) {
         synth_.add(tone);
         ++taken_;
+        // Each tone begins the silence anew, even one that is over within
+        // this pull or makes no sound: the count must cross the limit again
+        // for the device to be closed after it.
+        idleSamples_ = 0;
     }
-    synth_.render(out, count);
-    if (!synth_.idle()) {
-        idleSamples_ = 0;
-        return;
-    }
+    const std::int64_t idleBefore = idleSamples_;
+    idleSamples_ += renderCountingSilence(synth_, out, count);
+    if (!synth_.idle()) return;
     finished_.store(taken_);
-    const bool wasLongIdle = idleSamples_ >= settings_.idleSamples;
-    idleSamples_ += static_cast<std::int64_t>(count);
-    if (!wasLongIdle && idleSamples_ >= settings_.idleSamples) wake_();
+    if (idleBefore < settings_.idleSamples && idleSamples_ >= settings_.idleSamples) wake_();
 }
 
 bool SpeakerCore::openAtStart() {
@@ -58,8 +81,12 @@
 void SpeakerCore::closeIfIdle() {
     // Under the lock no pull runs: a tone it took since it asked for the
     // close has reset the count, and from `closing` on it takes no more.
+    // A tone still in the ring keeps the device open, as the next pull plays
+    // it sooner than a device opened again could. That pull also resets the
+    // count, so it asks for the close once more after the tone.
     device_.lock();
-    const bool idle = idleSamples_ >= settings_.idleSamples;
+    const bool longSilent = idleSamples_ >= settings_.idleSamples;
+    const bool idle = longSilent && ring_.empty();
     if (idle) state_.store(closing);
     device_.unlock();
     if (!idle) return;
